writeFile works from one snapshot of the profile file and then replaces the whole file. If another program saves the file in the meantime, the replacement silently discards what that program saved, even when it touched a different key. The course software and the launcher share this file, so a lost setting is a realistic outcome.

A change saved before writeFile is ready to replace the file should survive, with our value applied on top of it. If the file keeps changing, writeFile should give up after a limited number of tries, return false with an error saying so, and leave the file alone.

The write is a read-modify-write on a shared file. The IniDocument called profile is built from file.bytes, one value is changed in it, the result goes to a temporary file, and rename puts that file over nativeTarget. Directly before the rename, the present code checks only that close succeeded. It never asks whether the target still holds the bytes that profile was built from, so the rename makes the old snapshot win over anything saved since.

The interval is not negligible, because fsync sits inside it and can take a while on a slow disk. The header of IniDocument says that the course software and the launcher share the same file, so two writers are an expected situation. Atomic replacement prevents a truncated file, but it does nothing against a lost update.

Take a file with section A holding k=1 and m=1. We write k=2, and during our fsync another program saves m=5. Under the present lines the rename installs k=2 and m=1, writeFile returns true, and m=5 is gone. Under the new lines the second look finds different bytes, the temporary file is unlinked, and the work starts again from k=1 and m=5. The result is k=2 and m=5. A file that does not exist at first but is created by the other program before the rename behaves the same way: today its contents are overwritten, and afterwards they are the basis for our value.

An advisory lock is the obvious alternative, but it only helps when every writer takes it, and the course software under Wine probably does not take a lock of ours. Comparing modification times is cheaper than comparing contents, but timestamps can be too coarse to separate two quick saves of the same length. I therefore load the target again and compare the bytes themselves. This costs one more read per changing write, which is acceptable for a profile file. I also compare mode, user and group, because the replacement takes these over from the first look and would otherwise undo a chmod made in between.

The check belongs after close and directly before rename, so that the slow steps are already behind it. A very short interval between the second look and the rename remains, since rename itself cannot be made conditional on contents. I accept that, because closing it would need cooperation from the other program.

Starting over must repeat the whole procedure, not just the loading, because the file may have become read-only or the link may lead elsewhere by then. So the present body becomes tryWrite, which reports Done, Failed or Overtaken, and writeFile becomes a small loop around it. The fail lambda now returns Attempt::Failed, and abandon follows because it returns what fail returns. A profile that already holds the value is still a success without a replacement. If the file is deleted in the meantime, the next attempt treats it as missing, so our value goes into a fresh file instead of bringing the deleted contents back.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the caller indefinitely. I choose eight attempts, which is generous when the other writer only saves now and then. After the eighth overtaken attempt, writeFile sets the error to the path followed by "keeps changing" and returns false. The signature stays as it is, and callers such as WinePlatform already test the result and pass an error string. Each overtaken attempt unlinks its own temporary file, so none of them accumulate in the folder.

A test should pin down that another key saved during a write survives beside ours. The timing is hard to force from outside, so a practical form is two threads that each write their own key many times, although the short remaining interval means such a test must not demand perfection. Single-threaded checks are firmer: an ordinary write to an existing file and to a missing one still succeeds at once, and the folder holds no leftover temporary file.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// Whether two looks at a path found the same thing, as far as a write depends on
+// it. The bytes are compared, as timestamps can be too coarse to tell two saves apart.
+bool sameState(const Loaded &a, const Loaded &b)
+{
+    if (a.exists != b.exists || a.error != b.error)
+        return false;
+    if (!a.exists)
+        return true;
+    return a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid
+        && a.bytes == b.bytes;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -108,13 +120,18 @@
     return IniDocument(std::move(file.bytes)).read(section, key, defaultValue, bufferSize);
 }
 
-bool ProfileFile::writeFile(const QString &unixPath, const QString &section, const QString &key,
-                            const QString &value, QString *error)
+namespace {
+
+// Overtaken: another program changed the file meanwhile, and it was left alone.
+enum class Attempt { Done, Failed, Overtaken };
+
+Attempt tryWrite(const QString &unixPath, const QString &section, const QString &key,
+                 const QString &value, QString *error)
 {
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
-        return false;
+        return Attempt::Failed;
     };
 
     // Write through a symbolic link to the file it names, so the link survives.
@@ -137,7 +154,7 @@
 
     IniDocument profile(file.bytes);
     if (profile.write(section, key, value) == IniDocument::Change::Unchanged)
-        return true; // already holds that value
+        return Attempt::Done; // already holds that value
 
     const QByteArray tmpName = QFile::encodeName(
         QFileInfo(target).absolutePath() + QStringLiteral("/.%1.XXXXXX").arg(QFileInfo(target).fileName()));
@@ -182,11 +199,36 @@
         return abandon(errno);
     const int closing = ::close(fd);
     fd = -1;
-    if (closing != 0 || ::rename(tmpl.data(), nativeTarget.constData()) != 0)
+    if (closing != 0)
+        return abandon(errno);
+    // Look again as late as possible: the rename would discard what another
+    // program has saved since the file was loaded.
+    if (!sameState(file, load(nativeTarget))) {
+        ::unlink(tmpl.data());
+        return Attempt::Overtaken;
+    }
+    if (::rename(tmpl.data(), nativeTarget.constData()) != 0)
         return abandon(errno);
     // Make the rename itself durable.
     syncFolder(QFileInfo(target).absolutePath());
-    return true;
+    return Attempt::Done;
+}
+
+} // namespace
+
+bool ProfileFile::writeFile(const QString &unixPath, const QString &section, const QString &key,
+                            const QString &value, QString *error)
+{
+    // Bounded, so that a file rewritten all the time cannot hold the caller forever.
+    constexpr int maxAttempts = 8;
+    for (int i = 0; i < maxAttempts; ++i) {
+        const Attempt result = tryWrite(unixPath, section, key, value, error);
+        if (result != Attempt::Overtaken)
+            return result == Attempt::Done;
+    }
+    if (error)
+        *error = QStringLiteral("%1 keeps changing").arg(unixPath);
+    return false;
 }
 
 } // namespace platform
